The node-tree fuzz target throws away several answers it should judge. What `Evaluate` returns for an animation set is ignored, and out-of-range times are not tried. An input file that does not open ends the run as if the input were harmless. A tree that cannot be copied skips its comparison, and written bytes that cannot be fetched pass for an empty record. Make the target trap in each of these cases, and hold `Evaluate` to its documented answers, including an untouched matrix when it answers 0. Otherwise real faults go by as clean runs.

The target feeds a stream to a scene-node tree, works the tree and checks a round trip. Its value lies in `Check`, which traps when a promise is broken. In several places, though, a result comes back and nothing looks at it, so a broken promise ends like a clean run. That is one fault repeated, and I want to treat it as one.

The weakest spot is `EvaluateSets`. It calls `Evaluate` at 0.0f, 0.37f and 0.99999994f on one shared `Matrix m` and drops the return value. That can only find crashes. `AnimationSetNode` documents much more: 1 when the matrix was set, and 0 with the matrix untouched for a time outside [0, 1), for NaN, for fewer than two keys and for a layout without key parts. The present times all lie inside the range, so the range rule is not exercised at all.

Take a set with one whole key, evaluated at 0.37f. The documented answer is 0 with the matrix left alone. Under the present lines an `Evaluate` that returned 1, or that reset the matrix, would go by unnoticed. Under the new lines `answers` is false because `KeyCount()` is 1, so a return of 1 traps, and so does any change to the matrix. Now take a set with two keys at 1.0f. The present loop never asks for that time. The new one does, `inRange` is false, and the expected answer is again 0.

The starting matrix matters for the untouched half. `Matrix m` starts as the identity, and a mistaken `Evaluate` could well write the identity before giving up, which would look untouched. I therefore start from a translation by (1, 2, 3) and make a fresh copy for each call, so one time cannot influence the next. The comparison uses `memcmp` on the elements plus the `kind` field, because untouched means the same bits and not merely nearly equal numbers. For a positive answer I check only the return value. Recomputing the blended transform would duplicate the engine's arithmetic and would need tolerances for whatever floats the fuzzer puts in the keys.

The expected answer comes from `Stride()` and `KeyCount()`, the set's own public description of its keys. I test the stride first, so a layout without parts is settled before the key count is asked. The range test is written as `t >= 0.0f && t < 1.0f`, which is false for NaN without a special case. Sets from a failed read go through the same checks, since the documented contract makes no exception for them and the comment in the target already says that partly read trees must be safe to work with.

The next spot is the input file. It is put into the in-memory file system immediately before it is opened, and an open that fails returns 0. The contents of the input are not yet involved at that point, so a failed open is a fault in the file layer or in `FileIO`, not a property of a damaged input. Worse, if opening broke for good, the target would accept every input and test nothing. `FuzzReadBack` already traps on a failed open, so checking both `AddFile` and `Open` here follows existing practice. An input holding only the mode byte gives an empty file, which should still open; the failure belongs in `Read`.

The copy has the same flaw. `CopyNode` may return null, and the final comparison is then skipped; for a text input or a failed read nobody would notice at all. The root comes from `CreateNode`, so it has one of the four classes that `CopyNode` accepts, and any other class is the only documented reason for null. The target already traps when `CreateNode` returns null, so I treat the copy alike. I check it right where it is made, which covers both formats and partial reads, and the comparison at the end can then be unconditional.

`WriteOut` ignores whether `GetFile` found the file and returns an empty string when it did not. One failed fetch would then look like a difference in the tree's bytes, and failed fetches of both `first.dat` and `second.dat` would compare equal. Checking the result of `GetFile` puts the trap at the real cause.

I leave the round trip limited to binary, as it is now. Text may not reproduce every float or name exactly, and that would have to be established first. What the existing corpus should pin down after this is that seeds with animation sets of zero, one and several keys run through without a trap, in both formats, along with an input of a single byte.

@@ -5,6 +5,8 @@
 // (NodeList's codes). The rest is the stream. The seed writer uses the same layout.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,37 @@
   FuzzFiles().Remove(path);
   FuzzWriteOut(node, format, path);
   std::string bytes;
-  FuzzFiles().GetFile(path, &bytes);
+  // A missing file must not pass for an empty record.
+  Check(FuzzFiles().GetFile(path, &bytes) == 1);
   return bytes;
 }
 
-// Evaluates every animation set of the tree at a few times.
+// Times inside [0, 1), where a set with two keys or more answers, then times outside it, where
+// no set does.
+constexpr float kTimes[] = {0.0f, 0.37f, 0.99999994f, 1.0f, -0.25f,
+                            std::numeric_limits<float>::quiet_NaN()};
+
+// Whether two matrices hold the same elements, bit for bit, and the same kind.
+bool SameMatrix(const Matrix& a, const Matrix& b) {
+  return a.kind == b.kind && std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// Evaluates the set at t and holds it to its promise: 1 when t is in [0, 1) and the set has key
+// parts and two keys or more, else 0 with the matrix untouched.
+void CheckEvaluate(const AnimationSetNode& set, float t) {
+  // Not the identity, so that a reset matrix does not pass for an untouched one.
+  const Matrix before(Vec(1, 2, 3), Matrix::kTranslation);
+  Matrix m(before);
+  const bool inRange = t >= 0.0f && t < 1.0f;  // false for NaN
+  const bool answers = inRange && set.Stride() > 0 && set.KeyCount() >= 2;
+  Check(set.Evaluate(m, t) == (answers ? 1 : 0));
+  if (!answers) Check(SameMatrix(m, before));
+}
+
+// Evaluates every animation set of the tree at each of kTimes and checks the answers.
 void EvaluateSets(GroupNode& node) {
   if (node.GetType() == AnimationSetNode::ClassRecord()) {
-    Matrix m;
-    for (float t : {0.0f, 0.37f, 0.99999994f}) static_cast<AnimationSetNode&>(node).Evaluate(m, t);
+    for (float t : kTimes) CheckEvaluate(static_cast<AnimationSetNode&>(node), t);
   }
   for (int32_t i = 0; i < node.ChildCount(); ++i) {
     if (GroupNode* child = node.ChildAt(i)) EvaluateSets(*child);
@@ -47,11 +71,12 @@
   const int format = FuzzFormat(data[0]);
   const int32_t kind = (data[0] >> kKindShift) & kKindMask;
   FuzzFiles().Remove("in.dat");
-  FuzzFiles().AddFile("in.dat", data + 1, size - 1);
+  Check(FuzzFiles().AddFile("in.dat", data + 1, size - 1) == 1);
   std::unique_ptr<GroupNode> root(NodeList::CreateNode(kind));
   Check(root != nullptr);
   FileIO in("in.dat");
-  if (!in.Open(format, TypeIO::kRead)) return 0;
+  // The file was just added: whatever its bytes are, it must open.
+  Check(in.Open(format, TypeIO::kRead) == 1);
   const int ok = root->Read(in);
   in.Close();
 
@@ -64,7 +89,9 @@
   EvaluateSets(*root);
   Vec point, normal;
   root->SweepQuery(Vec(-5, -5, -5), Vec(5, 5, 5), 0.5f, point, normal, nullptr, 0, nullptr, 0.5f);
+  // The root is of one of the four classes, so it must have a copy, even when read in part.
   std::unique_ptr<GroupNode> copy(NodeList::CopyNode(root.get()));
+  Check(copy != nullptr);
   if (!ok || format != TypeIO::kFormatBinary) return 0;
 
   // A tree that read cleanly writes out, reads back and writes the same bytes again.
@@ -72,6 +99,6 @@
   std::unique_ptr<GroupNode> again(NodeList::CreateNode(kind));
   Check(FuzzReadBack(*again, format, "first.dat") == 1);
   Check(WriteOut(*again, format, "second.dat") == first);
-  if (copy != nullptr) Check(WriteOut(*copy, format, "copy.dat") == first);
+  Check(WriteOut(*copy, format, "copy.dat") == first);
   return 0;
 }
